Tacho blocks are barely covered by the layout import tests where placing and returning blocks matters. The failed-write test places only point blocks, and the test that rebinds the layout to a machine unit does so with only the point grid filled. No test unticks the "Отметчик" box, so a tacho block lost or placed on a hidden grid would go unnoticed. Please cover tacho blocks surviving a failed write, returning on rebinding, moving on and off their own grid, and staying in the read-block list while the box is unticked.

A block in this layout has one holder at a time: an item of SrcList, a cell of the point grid DstList or a cell of the tacho grid StList. The failure worth guarding against is a block that slips out of all three, because it is then freed and the user loses a signal that was read from a device. Checks that look only at the point grid cannot notice this for a tacho block.

The failed-write case shows the gap well. It adds two blocks titled Name(1) and Name(2), calls AutoAssign, and expects AssignedCount to be 2 both before the broken Save and after it. The only cell it looks at by title is DstList[0]. If a failed Save kept the point blocks but dropped a tacho block, this test would still pass, because there is no tacho block in it.

I extend that case instead of writing a second failing-write test, since breaking and mending the folder is the costly part and is already in place. A block titled Name(2) + " tacho" joins the two others just before AutoAssign. It should land in the first tacho cell, because its title begins with the name of a point. The count becomes 3 on both sides of the failure, and StList[0] must still carry that title afterwards. Under the present lines the expected values are 2 and Name(1). Under the new ones they are 3, Name(1) and Name(2) + " tacho", so a lost tacho block shows up in two checks.

The rebinding check at the end of the manual placing test has the same blind spot. At that point AssignedCount equals rows and four items remain in SrcList, so total is rows + 4 and the block that returns never comes from the tacho grid. I add one tacho block, place it on tacho row 0 and assert rows + 1 placed blocks before total is taken. With that, total becomes rows + 5. The check on the size of SrcList after SetAgregat then also requires the tacho block to come back, and its wording does not have to change.

The largest part is a new test for the "Отметчик" box. The layout's header promises that SetStamper returns every placed block to SrcList, that a tacho block stays there while the tacho grid is hidden, and that IncludeAll steps over such blocks. These promises concern the same blocks as the other two cases, and they are what a user sees when ticking and unticking the box, so I want them checked in one continuous scenario.

The scenario uses tacho blocks t1 and t2 and a point block p. SetAgregat sorts by time, and I do not want to rely on how equal times are ordered, so t2 gets minute 30 while t1 stays at 10:00 and p comes at 11:15. With the box ticked, IncludeAll from item 0 should leave SrcList empty, with t1 and t2 on tacho rows 0 and 1 and p on point row 0. This also shows that the two grids advance their current rows independently.

Next comes moving blocks within the tacho grid. ExcludeCurrentTacho on row 0 must return t1 and leave two blocks placed. Placing t1 on row 1, which t2 occupies, must send t2 back to the list and not free it. I set StRow explicitly before each step, because I do not want the test to depend on where the current row goes after an exclusion. That movement is not what this test is about.

Then the box is unticked. All three blocks must be back in SrcList, AssignedCount must be 0, and StamperAvailable must stay true, since the unit still names its tacho channel. IncludeAll now places p and leaves t1 and t2 behind, and a direct IncludeBlock(0) on one of them must answer false with the count still at 1. Ticking the box again must return p as well, so the list holds all three titles once more.

To compare the contents of SrcList without tying the test to its order, I add a small helper, Titles, which sorts the titles and joins them with spaces. After unticking, the expected value is "p t1 t2" whichever grid is emptied first. Comparing only sizes would be shorter, but a list of three could still hold the wrong block. Comparing by index would fix an order in which the grids are emptied, which the header does not promise. A joined QString also gives a readable comparison through EXPECT_EQ.

I leave out what AutoAssign does with tacho blocks while the grid is hidden. The header says both that such a block stays in SrcList and that AutoAssign frees blocks that find no place, so the right expectation still has to be checked in the implementation before a test fixes it. The expectations I do add rest on the header's stated rules for placing, excluding and hiding, so they should hold for the program as it stands.

@@ -76,6 +76,16 @@
     b->Day = 5;
     b->Hour = 10;
     return b;
+}
+
+// The titles left in the read-block list, sorted and joined with spaces.
+QString Titles(const TImportRasklad &layout)
+{
+    QStringList titles;
+    for (const TImportBlockItem &item : layout.SrcList)
+        titles << item.Title;
+    titles.sort();
+    return titles.join(" ");
 }
 
 class ImportRaskladTest : public ::testing::Test {
@@ -274,15 +284,17 @@
         layout.AddBlock(Name(1), Block(Name(1), 1.0));
         layout.AddBlock(Name(2), Block(Name(2), 1.0));
         layout.SetAgregat(pump);
+        layout.AddBlock(Name(2) + " tacho", TachoBlock(Name(2) + " tacho", 25, 0.004));
         layout.AutoAssign();
-        ASSERT_EQ(layout.AssignedCount(), 2);
+        ASSERT_EQ(layout.AssignedCount(), 3);
         const QString dir = pump->DiskPath();
         const int before = Measurements();
         ASSERT_TRUE(c.breakFolder(dir));
         EXPECT_FALSE(layout.Save());
         c.mend(dir);
-        EXPECT_EQ(layout.AssignedCount(), 2);
+        EXPECT_EQ(layout.AssignedCount(), 3);
         EXPECT_EQ(layout.DstList[0].Title, Name(1));
+        EXPECT_EQ(layout.StList[0].Title, Name(2) + " tacho");
         EXPECT_FALSE(layout.LastError.isEmpty());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Ошибка при записи файла замера !")));
@@ -402,11 +414,62 @@
     layout.IncludeAll();
     EXPECT_EQ(layout.AssignedCount(), rows);
     EXPECT_EQ(int(layout.SrcList.size()), 4);  // the envelope and what did not fit stay
-    // Another machine unit: every placed block returns to the list first.
+    // A tacho block goes to its own grid, however full the point grid is.
+    layout.AddBlock("tacho", TachoBlock("tacho", 25, 0));
+    layout.StRow = 0;
+    layout.IncludeBlock(int(layout.SrcList.size()) - 1);
+    ASSERT_EQ(layout.AssignedCount(), rows + 1);
+    // Another machine unit: every placed block, of both grids, returns to the list first.
     const int total = int(layout.SrcList.size()) + layout.AssignedCount();
     layout.SetAgregat(pump);
     EXPECT_EQ(layout.AssignedCount(), 0);
     EXPECT_EQ(int(layout.SrcList.size()), total);
+}
+
+TEST_F(ImportRaskladTest, TheStamperBoxDecidesWhetherTachoBlocksArePlaced)
+{
+    TImportRasklad layout;
+    layout.AddBlock("t1", TachoBlock("t1", 25, 0));
+    TImportZamerPtr later = TachoBlock("t2", 25, 0);
+    later->Minute = 30;
+    layout.AddBlock("t2", std::move(later));
+    layout.AddBlock("p", Block("p", 1.0, 5, 11));
+    layout.SetAgregat(pump);  // sorted: t1 (10:00), t2 (10:30), p (11:15)
+    // Ticked: ">>" puts each block on the grid of its kind.
+    layout.SrcIndex = 0;
+    layout.StRow = 0;
+    layout.IncludeAll();
+    EXPECT_TRUE(layout.SrcList.empty());
+    EXPECT_EQ(layout.StList[0].Title, "t1");
+    EXPECT_EQ(layout.StList[1].Title, "t2");
+    EXPECT_EQ(layout.DstList[0].Title, "p");
+    // "<" of the tacho grid, then the block into the occupied row: the old one returns.
+    layout.StRow = 0;
+    layout.ExcludeCurrentTacho();
+    EXPECT_FALSE(layout.StList[0].Block);
+    EXPECT_EQ(layout.AssignedCount(), 2);
+    ASSERT_EQ(Titles(layout), "t1");
+    layout.StRow = 1;
+    layout.IncludeBlock(0);
+    EXPECT_EQ(layout.StList[1].Title, "t1");
+    EXPECT_EQ(Titles(layout), "t2");
+    // Unticked: both grids are emptied, and tacho blocks stay in the list.
+    layout.SetStamper(false);
+    EXPECT_FALSE(layout.StamperOn);
+    EXPECT_TRUE(layout.StamperAvailable);
+    EXPECT_EQ(layout.AssignedCount(), 0);
+    EXPECT_EQ(Titles(layout), "p t1 t2");
+    layout.SrcIndex = 0;
+    layout.DstRow = 0;
+    layout.IncludeAll();
+    EXPECT_EQ(layout.DstList[0].Title, "p");
+    ASSERT_EQ(Titles(layout), "t1 t2");
+    EXPECT_FALSE(layout.IncludeBlock(0));
+    EXPECT_EQ(layout.AssignedCount(), 1);
+    // Ticked again: the point block returns too.
+    layout.SetStamper(true);
+    EXPECT_TRUE(layout.StamperOn);
+    EXPECT_EQ(Titles(layout), "p t1 t2");
 }
 
 TEST_F(ImportRaskladTest, AutoAssignMatchesTheFirstTenCharactersOfAPointName)
